When a concurrent-writer test fails, it says too little. A refused write is counted but its reason is dropped, a mismatch in config.ini gives two line counts without the lines, and an abnormal end does not name the signal. A forked writer that meets an unexpected exception can run on into the test framework. If the lock holder dies before it answers, the hung-writer test waits forever, and if it gets no lock, it is left running. Failures should state their cause, and the tests should not hang or leave writers behind in these cases. All present checks must stay.

These tests exist to catch rare interleavings, so a failure may not come back on the next run. Whatever the failing run prints is probably all that anyone gets to work with. At present it prints very little, and on some paths the test process misbehaves instead of failing cleanly.

The first loss is in writeKeys. It catches EIniFileException by reference without a name, increments refused, and returns only that number. The exception carries a message, either "Unable to write to" with the full file name or, for EIniNameException, the reason why the name cannot be stored. These two call for quite different investigations, and the count cannot tell them apart. It also does not say which write was refused first.

I therefore want writeKeys to return a small WriterReport with the count and a text for the first refusal, made of the key and e.what(). Keeping every refusal would flood the output if a writer is refused again and again, and the first one is usually the most telling. The loop still goes on after a refusal, so the count means what it means today.

Take writer 1 in the process test, with only its write 7 refused. Under the present lines the child exits with status 1, the parent adds it up, and the failure shows a refused count of 1 with "writes were refused". Under the new lines the child also prints "writer 1: ", the key from keyOf(1, 7) and the exception's message to stderr, and the parent's failure text points there. The exit status is still 1.

For the forked writers I considered a pipe per child to bring the text back into the assertion message. That means more descriptors to manage, and the parent would have to drain them before waiting. An exit status for the count and stderr for the text are enough, since the child inherits stderr. I format each line in a single fprintf call so that lines from several writers are unlikely to be mixed. The threads share memory with the test, so there the text can go straight into the assertion.

The second problem is an exception of another type in a forked child, for example std::bad_alloc. Nothing in writeKeys or in the child branch catches it, so it unwinds out of the test body inside the child. GoogleTest catches exceptions from test bodies by default, so the child would record a failure in its own copy of the framework and carry on with the remaining tests. On the way out it would also destroy its copy of directory, which probably removes the shared directory while the other writers still use it.

The parent would misread that as well. A child that finishes the test program with a failure typically exits with status 1, and the parent counts this as one refused write. The new exitWithResultOf closes that path: it runs a callable, ends the child with the callable's result, and turns an escaping exception into a line on stderr and the status kWriterFailed. It is marked noreturn, because control must never return from it to the test body.

The value of kWriterFailed is 255, the largest status that the parent can receive. A real count must not collide with it, so a static_assert requires kWritesPerWriter to be smaller. That also makes the std::min clamp in the child unnecessary: a count that fits below 255 needs no clamping. If someone later raises the number of writes too far, the compiler says so, where the clamp would have quietly reported a wrong count.

The waiting loop has a weakness of its own. Both of its assertions are fatal, so the first child that ended abnormally makes the test return while later children may still be writing and have not been reaped. The same holds for ASSERT_GE(child, 0) when a later fork() fails. I make the checks in the wait loop non-fatal, so they still fail the test but each started child gets its waitpid call. A fork() error is remembered in forkError and asserted after the loop, before expectEveryWrite can complain about the keys of writers that never started.

An abnormal end should also say which writer it was and how it ended. The present text is "a writer ended abnormally". With waitpid called without WUNTRACED, a status that is not a normal exit means a signal, so WTERMSIG is valid there. If writer 0 dies of SIGABRT, the new failure reads "writer 0 ended abnormally, by signal 6" on Linux. The number is sufficient, so I leave out a lookup of the signal's name.

Next is the comparison of the file's lines. If one entry is lost, the present message gives the size of lines and the size of expected, which differ by one, and leaves the reader to guess which entry it was. If one line is lost and another is corrupted into two, the two sizes are even equal and the message explains nothing. Both lists are already sorted at that point, so std::set_difference in each direction yields the missing and the unexpected lines, and it treats repeated lines correctly. summaryOf prints the number and at most five lines, because a badly broken run could lose hundreds. The equality check itself remains the one that decides.

The hung-writer test can itself hang. The parent keeps ready[1] open while it reads from ready[0], so if the holder dies before it writes its answer, the pipe never reaches end of file and read() blocks forever. Closing the write end in the parent first makes read() return 0 in that case, and the assertion on received then fails with a text that says so. The holder also runs through exitWithResultOf, so an exception from WriteLock::acquire ends it promptly rather than letting it wander into the framework.

The other outcome is a holder that answers 'n'. It has written its byte and sits in pause(), while ASSERT_EQ(answer, 'y') returns from the test without killing it, which leaves a stray process behind. Now any result other than a received 'y' kills and reaps the holder before the two assertions run. On the good path nothing changes for the holder: it keeps the lock until the SIGKILL after the timed write. The write end is closed before the read and the read end right after it, so the later close calls have no work left. The answering byte is already in the pipe by then, so closing the read end cannot disturb the holder.

I add no separate test for the failure paths, since they would need a writer that misbehaves on purpose. What has to hold is that a healthy run passes as before: zero refusals from every process and thread, equal line lists, and a holder that answers 'y'. The failure texts can be checked by hand, by making the holder exit early or by expecting one entry too many. An unexpected exception in a thread still ends the whole program through std::terminate, which is loud and cannot be mistaken for a refused write, so I leave that as it is.

@@ -16,7 +16,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,20 +71,58 @@
     return QStringLiteral("/usr/share/applications/program-%1-%2.desktop").arg(writer).arg(write);
 }
 
-// Writes the writer's keys one by one, all into one section; the number of
+struct WriterReport {
+    int refused = 0;
+    std::string firstRefusal;  // the key and the reason
+};
+
+// Writes the writer's keys one by one, all into one section; reports the
 // refused writes.
-int writeKeys(const QString& path, int writer)
+WriterReport writeKeys(const QString& path, int writer)
 {
     TIniFile ini(path);
-    int refused = 0;
+    WriterReport report;
     for (int write = 0; write < kWritesPerWriter; ++write) {
         try {
             ini.WriteString(QStringLiteral("Items"), keyOf(writer, write), valueOf(writer, write));
-        } catch (const EIniFileException&) {
-            ++refused;
+        } catch (const EIniFileException& e) {
+            if (report.refused++ == 0)
+                report.firstRefusal = keyOf(writer, write).toStdString() + ": " + e.what();
         }
     }
-    return refused;
+    return report;
+}
+
+// The exit status of a forked writer that an unexpected exception stopped;
+// any smaller status is the writer's own result.
+constexpr int kWriterFailed = 255;
+static_assert(kWritesPerWriter < kWriterFailed, "a count of refused writes must fit into the exit status");
+
+// Ends a forked child with the result of run(). No exception may leave the
+// child: gtest would catch it and go on with the tests in the child as well.
+template <typename Run>
+[[noreturn]] void exitWithResultOf(Run run)
+{
+    try {
+        _exit(run());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "a forked writer failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "a forked writer failed with an unknown exception\n");
+    }
+    _exit(kWriterFailed);
+}
+
+// The number of lines and the first few of them, for a failure message.
+std::string summaryOf(const QStringList& lines)
+{
+    constexpr int kShown = 5;
+    std::string summary = std::to_string(lines.size());
+    for (const QString& line : lines.mid(0, kShown))
+        summary += "\n    " + line.toStdString();
+    if (lines.size() > kShown)
+        summary += "\n    ...";
+    return summary;
 }
 
 // The file holds the section header and one entry per write, nothing else,
@@ -99,8 +143,14 @@
     QStringList lines = QString::fromUtf8(fileBytes(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     lines.sort();
     expected.sort();
+    QStringList missing;
+    QStringList unexpected;
+    std::set_difference(expected.cbegin(), expected.cend(), lines.cbegin(), lines.cend(), std::back_inserter(missing));
+    std::set_difference(lines.cbegin(), lines.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(unexpected));
     EXPECT_TRUE(lines == expected) << "the file holds " << lines.size() << " lines instead of the " << expected.size()
-                                   << " that the writes make";
+                                   << " that the writes make\n  missing: " << summaryOf(missing)
+                                   << "\n  unexpected: " << summaryOf(unexpected);
     EXPECT_EQ(directoryEntries(directory), QStringList{QStringLiteral("config.ini")});
 }
 
@@ -114,21 +164,37 @@
     const int writers = GetParam();
 
     std::vector<pid_t> children;
+    int forkError = 0;
     for (int writer = 0; writer < writers; ++writer) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            _exit(std::min(writeKeys(path, writer), 255));
+        if (child < 0) {
+            forkError = errno;
+            break;
+        }
+        if (child == 0) {
+            exitWithResultOf([&] {
+                const WriterReport report = writeKeys(path, writer);
+                if (report.refused > 0)
+                    std::fprintf(stderr, "writer %d: %s\n", writer, report.firstRefusal.c_str());
+                return report.refused;
+            });
+        }
         children.push_back(child);
     }
+    // Nothing here may return early: every writer that started is waited for.
     int refused = 0;
-    for (const pid_t child : children) {
+    for (std::size_t writer = 0; writer < children.size(); ++writer) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "a writer ended abnormally";
-        refused += WEXITSTATUS(status);
-    }
-    EXPECT_EQ(refused, 0) << "writes were refused";
+        EXPECT_EQ(waitpid(children[writer], &status, 0), children[writer]);
+        if (!WIFEXITED(status))
+            ADD_FAILURE() << "writer " << writer << " ended abnormally, by signal " << WTERMSIG(status);
+        else if (WEXITSTATUS(status) == kWriterFailed)
+            ADD_FAILURE() << "writer " << writer << " was stopped by an unexpected exception, see stderr";
+        else
+            refused += WEXITSTATUS(status);
+    }
+    EXPECT_EQ(refused, 0) << "writes were refused, see stderr for the first refusal of each writer";
+    ASSERT_EQ(forkError, 0) << "fork() failed: " << std::strerror(forkError);
     expectEveryWrite(directory.path(), path, writers);
 }
 
@@ -143,13 +209,14 @@
     const QString path = directory.filePath(QStringLiteral("config.ini"));
     constexpr int kThreads = 2;
 
-    std::vector<int> refused(kThreads, 0);
+    std::vector<WriterReport> reports(kThreads);
     std::vector<std::thread> threads;
     for (int writer = 0; writer < kThreads; ++writer)
-        threads.emplace_back([&, writer] { refused[writer] = writeKeys(path, writer); });
+        threads.emplace_back([&, writer] { reports[writer] = writeKeys(path, writer); });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(refused, std::vector<int>(kThreads, 0));
+    for (int writer = 0; writer < kThreads; ++writer)
+        EXPECT_EQ(reports[writer].refused, 0) << "writer " << writer << ": " << reports[writer].firstRefusal;
     expectEveryWrite(directory.path(), path, kThreads);
 }
 
@@ -168,14 +235,24 @@
     const pid_t holder = fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
-        const auto lock = WriteLock::acquire(QFile::encodeName(path).toStdString());
-        const char answer = lock ? 'y' : 'n';
-        if (write(ready[1], &answer, 1) == 1)
-            pause();
-        _exit(1);
-    }
+        exitWithResultOf([&] {
+            const auto lock = WriteLock::acquire(QFile::encodeName(path).toStdString());
+            const char answer = lock ? 'y' : 'n';
+            if (write(ready[1], &answer, 1) == 1)
+                pause();
+            return 1;
+        });
+    }
+    // With this end closed, read() returns if the holder dies unanswered.
+    ::close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    const ssize_t received = read(ready[0], &answer, 1);
+    ::close(ready[0]);
+    if (received != 1 || answer != 'y') {
+        ::kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+    }
+    ASSERT_EQ(received, 1) << "the hanging writer gave no answer";
     ASSERT_EQ(answer, 'y') << "the hanging writer did not get the lock";
 
     QString message = QStringLiteral("(no exception)");
@@ -188,8 +265,6 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     ::kill(holder, SIGKILL);
     ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
-    ::close(ready[0]);
-    ::close(ready[1]);
 
     EXPECT_EQ(message.toStdString(), "Unable to write to " + QFileInfo(path).absoluteFilePath().toStdString());
     // It waited for the holder rather than failing at once, and gave up
